The autosave tests repeat the same setup by hand. Several build a one-layer film, note a change, tick two seconds later and land the write line by line. Others write out the crash or orderly-quit sequence, although parts of both already have helpers. The file also closes and reopens its namespaces halfway through. Give these steps one home each, so that a test reads as its own story and a timing change is made once. Keep what the tests check. The stand-down test should also confirm that a write is running when the Autosaver is destroyed.

The repetition falls into two groups. The first is the timed write: a change is noted, the clock moves 2.0 seconds, a tick starts the write, and `Land` carries it to its end. `LandAFilm` already does this for a film named after its layer, yet the side-file test and the stand-down test spell it out again. The second is the snapshot left behind by a run that has ended: write the archive, perhaps write the side file or the exit mark, then call `SetAsidePendingRecovery`.

The cause is that the existing helpers are each a little too narrow. `LandAFilm` builds its film, starts the write and lands it in one piece, so a test that stops the write midway cannot use it. `CrashAndStart` demands a `savedAt` time and is defined after the first test that could use it. A test that does not fit the helper exactly has to copy its body.

I start with the timed write and split it where the tests differ. `FilmNamed` builds the 32 x 32 film with one layer, and `StartAfterPause` notes the change, ticks 2.0 seconds later, expects `Writing()` and returns the time of that tick. `LandAFilm` becomes a short composition of those two and `Land`. Its name and the meaning of its result stay the same, so calls that pass a literal such as "first" still compile now that the parameter is a `const std::string&`.

The side-file test shows that this loses nothing. Today it notes a change at 0.0, ticks at 2.0 with "first.velmo" and lands from 2.0. `LandAFilm(saver, 0.0, "first")` gives the same calls: the project name is "first" plus ".velmo", the change is noted at 0.0, and the tick comes at 2.0. The second film follows the same pattern from `t`, with the tick at `t + 2.0` and the project "second.velmo".

The film's lifetime needs a look, because `Tick` wants the document unchanged until the write is collected or stood down. Inside `LandAFilm` the film is a local that outlives the call to `Land`, exactly as it does now. In the stand-down test `doc` is passed by reference and belongs to the test, so returning from `StartAfterPause` with the write still running leaves no dangling film. That is also why `StartAfterPause` takes a document rather than building one.

The stand-down test gains most from the split. Each of its five rounds notes a change at `t`, adds 2.0, ticks and requires a running write before `StopWorker`. With the new helper this is one assignment, `t = StartAfterPause(saver, t, doc, "p")`. If `t` is 2.5 when a round begins, the tick falls at 4.5 both before and after, and `t` is 4.5 for the next round.

The end of that test has a real gap. It notes a change, ticks at `t + 2.0`, and then the closing brace carries a comment saying the Autosaver is destroyed while writing. Nothing checks that a write has begun. If that tick started nothing, the destructor would have no write to stand down and the test would still pass on the files from the first landed write. Going through `StartAfterPause` adds the expectation there. It should hold, because the timing is the same as in the five rounds that already require a write.

Two tests also load the archive into a fresh document only to learn which film it holds. `FilmOnDisk` does that: it expects `LoadProject` to return `kOk` and gives back the first layer's name. If the load fails and leaves no layers, it returns an empty string instead of indexing an empty vector. A failed load is still recorded as a failure, and the comparison with "first" or "second" then most likely fails as well.

For the crash sequence I considered a second helper beside `CrashAndStart` for crashes whose time does not matter, but the two would share three of their four steps. A default of -1 for `savedAt` is simpler, and -1 already means an unknown time in `RecoverySnapshot::savedAt`. With -1 the archive keeps the modification time it gets from being written, and with any other value `last_write_time` sets it as today. The calls that pass a time get the same result as before.

The helper has to stand before its first user, which now is the test that sets a crash snapshot aside. That spot is also where the file closes `velmo` and the unnamed namespace and opens both again straight away. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the seam separates nothing. I put the helpers there and let one pair of namespaces run on.

The orderly quit deserves its own helper instead of a flag on `CrashAndStart`, because it is a different story: the archive is written, `MarkKeptAtExit` is called, the pair is set aside, and the pending snapshot must say it was kept at exit. `QuitAndStart` holds those four steps and serves both "quit with work" and "quit again". It writes no side file, just as the present lines write none.

One fixture does change slightly. The "crashed" snapshot in the exit test has no side file written for it today, while `CrashAndStart(saver, "crashed", "")` writes an empty one. Both stand for a film that was never saved, and the crash test already sets aside a snapshot with an empty side file. The check that follows asks only whether the snapshot was kept at exit, which depends on the exit mark and not on the project path.

Moving assertions into helpers has one consequence. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, and `StartAfterPause` uses `EXPECT_TRUE` because it returns a value. A failure is still recorded and the test still fails, but later lines may run and report more failures. `CrashAndStart` and `LandAFilm` already work this way, so I accept it. The side-file test keeps its `ASSERT_EQ` on the film's name, so it still stops before judging the project path beside a wrong archive.

The test run should confirm that the expected contents still hold: "first" after the refused write, "second" beside an empty recover path, and "crashed film" followed by "second crash" as the pending archive. The project read back from "walk.velmo\n" must still come without its line end, so I pass that string with the newline kept. I leave the ticks at `t + 0.5` and `t + 1.0` in the retry test spelled out, since the exact moment of the retry is what they examine.

@@ -34,16 +34,35 @@
   return now;
 }
 
-// A film named `layer` written by the next write after a pause from `now`; when it landed.
-double LandAFilm(Autosaver& saver, double now, const char* layer) {
+// A small film, told from another by the name of its one layer.
+Document FilmNamed(const std::string& layer) {
   Document film(32, 32);
   film.AddLayer(layer);
-  const std::string project = std::string(layer) + ".velmo";
+  return film;
+}
+
+// The name of the first layer of the film in the live archive; empty when it has none.
+std::string FilmOnDisk(const Autosaver& saver) {
+  Document film;
+  EXPECT_EQ(LoadProject(saver.ArchivePath(), film, nullptr), kOk);
+  return film.layers.empty() ? std::string() : film.layers[0]->name;
+}
+
+// Notes a change at `now` and ticks after a pause of two seconds, which starts the write of
+// `doc`; when that tick was. `doc` must outlive the write.
+double StartAfterPause(Autosaver& saver, double now, const Document& doc, const std::string& project) {
   saver.NoteChange(now);
   now += 2.0;
-  saver.Tick(now, film, true, false, project);
+  saver.Tick(now, doc, true, false, project);
   EXPECT_TRUE(saver.Writing());
-  return Land(saver, now, film, project);
+  return now;
+}
+
+// A film named `layer` written by the next write after a pause from `now`; when it landed.
+double LandAFilm(Autosaver& saver, double now, const std::string& layer) {
+  const Document film = FilmNamed(layer);
+  const std::string project = layer + ".velmo";
+  return Land(saver, StartAfterPause(saver, now, film, project), film, project);
 }
 
 TEST(Autosaver, WaitsForGraceAndCoolThenWrites) {
@@ -110,14 +129,11 @@
 
   // The next write cannot create its temporary archive.
   auto refused = std::make_unique<testing::TemporaryFaultScope>(TemporaryFault::kCannotCreate);
-  Document second(32, 32);
-  second.AddLayer("second");
+  const Document second = FilmNamed("second");
   t = LandAFilm(saver, t, "second");
   EXPECT_TRUE(saver.Dirty());                              // to be tried again
   EXPECT_EQ(saver.ReadRecoverPath(), "first.velmo");       // still names the archive it sits beside
-  Document recovered;
-  ASSERT_EQ(LoadProject(saver.ArchivePath(), recovered, nullptr), kOk);
-  EXPECT_EQ(recovered.layers[0]->name, "first");
+  EXPECT_EQ(FilmOnDisk(saver), "first");
 
   // Without a new edit, the retry comes after the cool time and lands.
   refused.reset();
@@ -155,13 +171,9 @@
 // beside the new archive, where it would name the first film's project for the second film.
 TEST(Autosaver, ASideFileThatCannotBeWrittenLeavesNoOlderProjectNamed) {
   ScratchDir dir("autosave-side");
-  Document first(32, 32);
-  first.AddLayer("first");
   Autosaver saver(dir.path());
   saver.Configure(true, 1.0, 1.0);
-  saver.NoteChange(0.0);
-  saver.Tick(2.0, first, true, false, "first.velmo");
-  double t = Land(saver, 2.0, first, "first.velmo");
+  const double t = LandAFilm(saver, 0.0, "first");
   ASSERT_EQ(saver.ReadRecoverPath(), "first.velmo");
 
   // The side file becomes a link into a folder that takes no new file, so its rewrite fails.
@@ -175,15 +187,8 @@
   std::filesystem::create_symlink(locked + PathSeparator() + "side.path", saver.PathFile(), ec);
   ASSERT_FALSE(ec);
 
-  Document second(32, 32);
-  second.AddLayer("second");
-  saver.NoteChange(t);
-  saver.Tick(t + 2.0, second, true, false, "second.velmo");
-  ASSERT_TRUE(saver.Writing());
-  Land(saver, t + 2.0, second, "second.velmo");
-  Document recovered;
-  ASSERT_EQ(LoadProject(saver.ArchivePath(), recovered, nullptr), kOk);
-  ASSERT_EQ(recovered.layers[0]->name, "second");
+  static_cast<void>(LandAFilm(saver, t, "second"));  // when it landed: nothing follows it
+  ASSERT_EQ(FilmOnDisk(saver), "second");
   EXPECT_EQ(saver.ReadRecoverPath(), "") << "the second film's snapshot names the first film's project";
 }
 
@@ -194,14 +199,9 @@
   {
     Autosaver saver(dir.path());
     saver.Configure(true, 1.0, 1.0);
-    saver.NoteChange(0.0);
-    saver.Tick(2.0, doc, true, false, "p");
-    double t = Land(saver, 2.0, doc, "p");
+    double t = Land(saver, StartAfterPause(saver, 0.0, doc, "p"), doc, "p");
     for (int round = 0; round < 5; ++round) {
-      saver.NoteChange(t);
-      t += 2.0;
-      saver.Tick(t, doc, true, false, "p");
-      ASSERT_TRUE(saver.Writing());
+      t = StartAfterPause(saver, t, doc, "p");
       saver.StopWorker();
       EXPECT_FALSE(saver.Writing());
       EXPECT_TRUE(saver.Dirty());
@@ -209,8 +209,7 @@
       Document loaded;
       EXPECT_EQ(LoadProject(saver.ArchivePath(), loaded, nullptr), kOk);
     }
-    saver.NoteChange(t);
-    saver.Tick(t + 2.0, doc, true, false, "p");
+    static_cast<void>(StartAfterPause(saver, t, doc, "p"));
   }  // destroyed while writing: stood down, files kept
   EXPECT_EQ(QueryPath(dir.File("recover.velmo")), PathKind::kFile);
   EXPECT_EQ(QueryPath(dir.File("recover.path")), PathKind::kFile);
@@ -222,11 +221,28 @@
   EXPECT_EQ(again.ReadRecoverPath(), "");
 }
 
-}  // namespace
-}  // namespace velmo
-
-namespace velmo {
-namespace {
+// A crash of `content` for the project `project`, left as the live pair and set aside as a run's
+// start-up does. `savedAt` is when it was written, in seconds since 1970; -1 leaves the time the
+// file has.
+void CrashAndStart(Autosaver& saver, const std::string& content, const std::string& project,
+                   std::int64_t savedAt = -1) {
+  ASSERT_TRUE(WriteWhole(saver.ArchivePath(), content));
+  ASSERT_TRUE(WriteWhole(saver.PathFile(), project));
+  if (savedAt != -1) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{savedAt}};
+    std::filesystem::last_write_time(saver.ArchivePath(), std::filesystem::file_time_type::clock::from_sys(when));
+  }
+  ASSERT_TRUE(saver.SetAsidePendingRecovery());
+}
+
+// A run that ends in order and keeps `content` as its unsaved work, then the next run's start-up,
+// which must find it kept at exit.
+void QuitAndStart(Autosaver& saver, const std::string& content) {
+  ASSERT_TRUE(WriteWhole(saver.ArchivePath(), content));
+  saver.MarkKeptAtExit();
+  ASSERT_TRUE(saver.SetAsidePendingRecovery());
+  EXPECT_TRUE(saver.PendingKeptAtExit());
+}
 
 // What a crashed run left is set aside at start-up, where this run's autosaves and its exit
 // cannot reach it, and only the user's answer (restore or discard) moves or removes it.
@@ -236,9 +252,7 @@
   const std::string pendingPath = dir.File("recover-pending.path");
   EXPECT_FALSE(saver.SetAsidePendingRecovery()) << "nothing left behind, nothing to offer";
 
-  ASSERT_TRUE(WriteWhole(saver.ArchivePath(), "crashed film"));
-  ASSERT_TRUE(WriteWhole(saver.PathFile(), "walk.velmo\n"));
-  ASSERT_TRUE(saver.SetAsidePendingRecovery());
+  CrashAndStart(saver, "crashed film", "walk.velmo\n");
   EXPECT_FALSE(saver.RecoveryExists());
   EXPECT_EQ(testing::ReadWhole(saver.PendingArchivePath()), "crashed film");
   EXPECT_EQ(saver.ReadPendingRecoverPath(), "walk.velmo");
@@ -249,9 +263,7 @@
   EXPECT_EQ(testing::ReadWhole(saver.PendingArchivePath()), "crashed film");
 
   // Put off ("Not Now"), then another crash: the newer snapshot is offered, the older is kept.
-  ASSERT_TRUE(WriteWhole(saver.ArchivePath(), "second crash"));
-  ASSERT_TRUE(WriteWhole(saver.PathFile(), ""));
-  ASSERT_TRUE(saver.SetAsidePendingRecovery());
+  CrashAndStart(saver, "second crash", "");
   EXPECT_EQ(testing::ReadWhole(saver.PendingArchivePath()), "second crash");
   EXPECT_EQ(saver.ReadPendingRecoverPath(), "");
   EXPECT_EQ(testing::ReadWhole(dir.File("recover-kept-1.velmo")), "crashed film");
@@ -269,16 +281,6 @@
   EXPECT_FALSE(saver.PendingRecoveryExists());
   EXPECT_EQ(QueryPath(pendingPath), PathKind::kMissing);
   EXPECT_TRUE(saver.RecoveryExists());
-}
-
-// A crash of `content` for the project `project`, written at `savedAt` seconds since 1970, left
-// as the live pair and set aside as a run's start-up does.
-void CrashAndStart(Autosaver& saver, const std::string& content, const std::string& project, std::int64_t savedAt) {
-  ASSERT_TRUE(WriteWhole(saver.ArchivePath(), content));
-  ASSERT_TRUE(WriteWhole(saver.PathFile(), project));
-  std::filesystem::last_write_time(saver.ArchivePath(), std::filesystem::file_time_type::clock::from_sys(
-                                                            std::chrono::sys_seconds{std::chrono::seconds{savedAt}}));
-  ASSERT_TRUE(saver.SetAsidePendingRecovery());
 }
 
 // Snapshot after snapshot put off and crashed over: every one waits with its own project path and
@@ -337,22 +339,15 @@
   saver.MarkKeptAtExit();
   EXPECT_EQ(QueryPath(dir.File("recover.closed")), PathKind::kMissing) << "no snapshot, nothing to mark";
 
-  ASSERT_TRUE(WriteWhole(saver.ArchivePath(), "quit with work"));
-  saver.MarkKeptAtExit();
-  ASSERT_TRUE(saver.SetAsidePendingRecovery());
-  EXPECT_TRUE(saver.PendingKeptAtExit());
+  QuitAndStart(saver, "quit with work");
   EXPECT_EQ(QueryPath(dir.File("recover.closed")), PathKind::kMissing);
 
   // "Not Now", then this run crashes: the newer snapshot is a crash's.
-  ASSERT_TRUE(WriteWhole(saver.ArchivePath(), "crashed"));
-  ASSERT_TRUE(saver.SetAsidePendingRecovery());
+  CrashAndStart(saver, "crashed", "");
   EXPECT_FALSE(saver.PendingKeptAtExit());
 
   for (const bool restore : {true, false}) {
-    ASSERT_TRUE(WriteWhole(saver.ArchivePath(), "quit again"));
-    saver.MarkKeptAtExit();
-    ASSERT_TRUE(saver.SetAsidePendingRecovery());
-    ASSERT_TRUE(saver.PendingKeptAtExit());
+    QuitAndStart(saver, "quit again");
     if (restore) saver.AdoptPendingRecovery(); else EXPECT_TRUE(saver.ClearPending().ok());
     ASSERT_TRUE(WriteWhole(saver.PendingArchivePath(), "a later crash"));
     EXPECT_FALSE(saver.PendingKeptAtExit()) << (restore ? "restored" : "discarded");
